The attachment tests repeat the same fixture steps by hand. Each scenario test compares the run's result with the passed code and then has to remember to stream the transcript, because a failure shows only two numbers without it. The two tests that depend on the attachment caption setting each spell out the same ini write.

Running a scenario should be a single check that explains its own failure, whether the scenario file is missing or the run did not pass. The caption setting should be written in one place. The tests must check exactly what they check today.

The duplication sits in the scenario tests. Each of the five calls runWithFiles, compares the returned int with ui::headless::kScenarioPassed, and streams transcript.str() on a second line. That second line is what makes a failure readable, since the comparison itself can only print two integers. A new scenario test that leaves it out still compiles and still passes, and the omission shows only when the scenario breaks and the output gives no reason.

The missing-file branch of runWithFiles has the same dependency. When the ifstream does not open, it writes a sentence into transcript and returns kScenarioBadScript. The sentence reaches the reader only because the caller streams the transcript. The explanation therefore takes a detour through a member that is meant for the scenario's own output, and the comment above the branch has to explain that arrangement.

I want the fixture function to return a ::testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. The simpler alternative is a void helper that holds the EXPECT_EQ and the transcript, but then GoogleTest reports the helper's line for every failing scenario. With an AssertionResult the check stays in the test body, so the reported line is the test's own, and the explanation travels with the result. It is also nonfatal, as EXPECT_EQ is now, so the image counts that follow a scenario run are still checked after a failure.

The failure message has to keep everything that is printed today. The present comparison shows the returned code and the transcript shows the steps, so scenarioPasses puts both in the message, together with the scenario's name. I keep the code because a run can end in more than one way, and kScenarioBadScript at least is different from kScenarioPassed. The runScenario call keeps its arguments, and its result goes into an int, the type that runWithFiles returns now.

Take attach_photo.scenario when the file is absent. At present runWithFiles writes "scenario file attach_photo.scenario is missing" to the transcript and returns kScenarioBadScript, and EXPECT_EQ fails with two numbers followed by that sentence. With the new function the result is a failure whose message is that sentence, without the trailing newline, and the transcript is left alone. When the same scenario runs and returns kScenarioPassed, the present comparison holds, and the new function returns AssertionSuccess, so EXPECT_TRUE holds as well.

The other repetition is the ini write for kAttachmentCaptionEntry. The insert test writes "T" and the caption scenario writes "Y", and both build the same path from folder.path, "settings" and kTsSetupFile. The base fixture already has wizardOff(), which hides the same kind of write for the wizard entry, so a small captionSetting function beside the scenario helper follows an existing pattern. It takes the value as a parameter, because the two tests deliberately use different settings. Its parameter is a const char*, which matches the string literals passed today and the type of the kAttachmentCaptionEntry constant.

Order matters for that setting. Both tests write it before the equipment form opens or the scenario starts, and I keep the call at the same point in each. I have not established when the form reads the entry, so moving the write into a constructor or a shared setup step could change what other tests see. A function that each test calls explicitly avoids that risk.

I leave the $DIR replacement as it is, because it already exists in a single place. No new test is needed, since the five scenario tests and the insert test exercise both functions. What they have to pin down stays the same: the scenarios pass, the image counts after them match, and the descriptions follow the caption setting. The failure path is worth one manual check, by misspelling a scenario name temporarily and confirming that the output names the missing file at the test's own line.

@@ -208,15 +208,17 @@
   }
   const ui::ScriptedPort::Shown& lastMessage() { return port.shown().back(); }
 
-  // Runs a scenario of this folder with $DIR standing for the folder of test files.
-  int runWithFiles(const std::string& name) {
+  // Writes the ini entry that decides how new attachments are described.
+  void captionSetting(const char* value) {
+    IniFile(folder.path / "settings" / kTsSetupFile)
+        .set(kSettingsSection, kAttachmentCaptionEntry, value);
+  }
+
+  // Runs a scenario of this folder with $DIR standing for the folder of test files. A failure
+  // gives its reason: the missing file, or the code the run ended with and its transcript.
+  ::testing::AssertionResult scenarioPasses(const std::string& name) {
     std::ifstream in(std::string(KOREQ_EQUIPMENT_TEST_DIR) + "/" + name);
-    // A missing scenario file is reported in the transcript and returns the bad-script code, so
-    // the test fails with a reason.
-    if (!in) {
-      transcript << "scenario file " << name << " is missing\n";
-      return ui::headless::kScenarioBadScript;
-    }
+    if (!in) return ::testing::AssertionFailure() << "scenario file " << name << " is missing";
     std::stringstream s;
     s << in.rdbuf();
     std::string script = s.str();
@@ -224,7 +226,11 @@
     for (std::size_t at; (at = script.find("$DIR")) != std::string::npos;)
       script.replace(at, 4, files.string());
     std::istringstream lines(script);
-    return ui::headless::runScenario(session, registry, lines, transcript);
+    const int code = ui::headless::runScenario(session, registry, lines, transcript);
+    if (code == ui::headless::kScenarioPassed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scenario " << name << " ended with code " << code << "\n"
+           << transcript.str();
   }
 
   fs::path files;
@@ -507,8 +513,7 @@
 
 TEST_F(AttachmentsTest, InsertAsksForSeveralFilesAndTheCaptionSettingNamesThem) {
   // With the caption setting "T", descriptions use the equipment caption instead of the file name.
-  IniFile(folder.path / "settings" / kTsSetupFile)
-      .set(kSettingsSection, kAttachmentCaptionEntry, "T");
+  captionSetting("T");
   const std::string sheet = text("costs.xlsx");
   const std::string gone = file("lost/manual.doc");  // no such file
   openForm(ui::Request::Change, "DT-202");
@@ -775,8 +780,7 @@
 
 TEST_F(AttachmentsTest, ScenarioPhotoOnOkNothingOnCancel) {
   picture("pump.bmp", 120, 90);
-  EXPECT_EQ(runWithFiles("attach_photo.scenario"), ui::headless::kScenarioPassed)
-      << transcript.str();
+  EXPECT_TRUE(scenarioPasses("attach_photo.scenario"));
   // The scenario stores a photograph for GN-851 and cancels GN-852.
   EXPECT_EQ(images(kPhotoImageType, "GN-851").size(), 1u);
   EXPECT_TRUE(images(kPhotoImageType, "GN-852").empty());
@@ -784,8 +788,7 @@
 
 TEST_F(AttachmentsTest, ScenarioPhotoOfAFailedInsert) {
   picture("pump.bmp", 120, 90);
-  EXPECT_EQ(runWithFiles("attach_insert_fails.scenario"), ui::headless::kScenarioPassed)
-      << transcript.str();
+  EXPECT_TRUE(scenarioPasses("attach_insert_fails.scenario"));
   // The failed insert stores nothing under GN-851. The corrected GN-853 gets the photograph.
   EXPECT_TRUE(images(kPhotoImageType, "GN-851").empty());
   EXPECT_EQ(images(kPhotoImageType, "GN-853").size(), 1u);
@@ -795,24 +798,20 @@
   text("report.final.pdf");
   text("notes");
   text("quote.htm");
-  EXPECT_EQ(runWithFiles("attach_drop.scenario"), ui::headless::kScenarioPassed)
-      << transcript.str();
+  EXPECT_TRUE(scenarioPasses("attach_drop.scenario"));
   // Three dropped files give three attachments, each with its type checked inside the scenario.
   EXPECT_EQ(images(kAttachmentImageType, "SS-601").size(), 3u);
 }
 
 TEST_F(AttachmentsTest, ScenarioCaptionSetting) {
-  IniFile(folder.path / "settings" / kTsSetupFile)
-      .set(kSettingsSection, kAttachmentCaptionEntry, "Y");
+  captionSetting("Y");
   text("service.doc");
-  EXPECT_EQ(runWithFiles("attach_caption.scenario"), ui::headless::kScenarioPassed)
-      << transcript.str();
+  EXPECT_TRUE(scenarioPasses("attach_caption.scenario"));
 }
 
 TEST_F(AttachmentsTest, ScenarioTagAllThenTagOne) {
   reportframe::ReportApplication app;  // Print draws the notes
-  EXPECT_EQ(runWithFiles("attach_notes_tags.scenario"), ui::headless::kScenarioPassed)
-      << transcript.str();
+  EXPECT_TRUE(scenarioPasses("attach_notes_tags.scenario"));
 }
 
 }  // namespace
